The two case tables in the system tests each spell out the same rule for naming tests after their cases, and the constraints on case names are explained at only one. State rule and constraints once for both tables, keeping every test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls, the one for EdgeTable over kEdges and the one for TicksTable over kTicks, end in the same lambda, which returns std::string(info.param.name). The comment saying that a case name must be unique in its table and may hold only letters, digits and underscores stands above the EdgeTable call alone. Someone adding a row to kTicks has no hint of it at that call, although GoogleTest applies the same constraints there. A change to the naming scheme would also have to be made twice.

I want one named generator, defined just before its first use, with the comment attached to it. I make it a small struct, CaseName, with a templated operator() that takes a ::testing::TestParamInfo<Case>. EdgeCase and TicksCase are unrelated types that share only a name member, so the call has to be generic, as the lambda's const auto& parameter is now. A function template would also do, but each use would then have to repeat the case type, as in CaseName<EdgeCase>. A function object is passed as CaseName() in both places, the same form as GoogleTest's own PrintToStringParamName. I leave out a common base struct for the two case types, because that would affect how the table rows are initialised, only to share one member.

The generated names must not move, since test filters may refer to them. For an EdgeTable case named Press, the lambda returns "Press" and the test's name ends in /Press; CaseName returns the same string from the same member. A TicksTable case named Zero likewise still ends in /Zero. The prefixes Input and Stopwatch and the ValuesIn arguments stay as they are.

No new test is needed, because the parameterised tests themselves exercise the generator. GoogleTest rejects duplicate or malformed names when it registers them, so a broken generator would probably show up at start-up. Comparing the listed test names before and after is the check worth making.

@@ -307,10 +307,17 @@
     EXPECT_EQ(Queued(), 0);
 }
 
-// The case name becomes the end of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Input, EdgeTable, ::testing::ValuesIn(kEdges),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of a case table after its cases, for any case type with a `name`. The case name
+// becomes the end of the test's name, so it must be unique in its table and hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, EdgeTable, ::testing::ValuesIn(kEdges), CaseName());
 
 // Presses everything, then releases one key and one button. If two keys or two buttons shared a
 // place in the state, the release would show on the other one too.
@@ -483,7 +490,6 @@
     EXPECT_EQ(TicksToMs(c.ticks, c.frequency), c.ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopwatch, TicksTable, ::testing::ValuesIn(kTicks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stopwatch, TicksTable, ::testing::ValuesIn(kTicks), CaseName());
 
 }  // namespace
